An edit that clears a file's XMP rating cannot take effect today: the XMP that goes into the new file still holds the old rating. Clearing it should remove the rating from the XMP and leave the other XMP properties there, also when the rating is the only property. Without this, a user who rates a picture can change that XMP rating but not take it back.

ExifDocument::XmpRating is an optional, so an edit can clear it. The update notices this, because xmpChanged compares the two optionals and becomes true. The next expression, however, builds new XMP data only when xmpChanged is true and after.XmpRating holds a value. For a cleared rating xmp is therefore std::nullopt, the same value that an edit leaving XMP alone produces. The request to remove the rating is lost there, and the old packet goes into the new file. The check that reads the new file back then probably refuses it, because the old rating is still present.

The cause is that withRating takes a plain int and can only set the property. I make it take the optional: with a value it sets Xmp.xmp.Rating as before, and without one it finds that key and erases it from its own copy of the data. The condition in update then depends on xmpChanged alone, so std::nullopt again means only that XMP is left untouched. Writing a rating of 0 for a cleared one would be simpler, but 0 is a value that a reader gets back, so the file would not match what the edit asked for.

Take a file whose XMP holds a rating of 3 and a title, and an edit that resets XmpRating. Under the present lines xmpChanged is true but xmp is empty, so a WebP or TIFF takes the else branch of rewriteWithLibrary and keeps its packet with the 3. Under the new lines xmp holds the title without the rating, and that data is passed on. If the edit sets 5 instead, both versions store the text "5" and carry on in the same way.

The edge case is a file whose rating is its only XMP property, because the data is then empty after the erase. For the formats that the library writes, I expect Exiv2 to skip encoding empty XMP data in some of them and to fall back on the packet it read earlier, which would bring the rating back. I therefore call clearXmpPacket after setXmpData when the data is empty. That call probably also switches the image to writing from the packet, so it has to stand before writeXmpFromPacket(false), which keeps the last word. For JPEG and PNG the packet is probably encoded as an empty text, and how their segment and chunk writers treat that still has to be checked.

Tests should clear the rating in a JPEG, a PNG, a WebP and a TIFF, once with another XMP property beside it and once with the rating alone. Each should expect a written result, no XMP rating on reading back, and the other property still in place. One more case should pin down that setting a rating still works. Callers that set a rating get the same value as before; the difference they can notice is that clearing one now goes through.

@@ -119,10 +119,16 @@
     return info.isWritable() && (info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
 
-// The XMP data with its rating set.
-Exiv2::XmpData withRating(Exiv2::XmpData xmp, int rating)
-{
-    xmp[ExifTags::XmpRating] = std::to_string(rating);
+// The XMP data with its rating set, or without one when none is given; the other properties stay.
+Exiv2::XmpData withRating(Exiv2::XmpData xmp, const std::optional<int>& rating)
+{
+    if (rating) {
+        xmp[ExifTags::XmpRating] = std::to_string(*rating);
+        return xmp;
+    }
+    const auto existing = xmp.findKey(Exiv2::XmpKey(ExifTags::XmpRating));
+    if (existing != xmp.end())
+        xmp.erase(existing);
     return xmp;
 }
 
@@ -202,6 +208,9 @@
     image.setByteOrder(exif.native().Order);
     if (xmp) {
         image.setXmpData(*xmp);
+        // With no property left, the packet that was read must not be written in place of the data.
+        if (xmp->empty())
+            image.clearXmpPacket();
         image.writeXmpFromPacket(false);
     } else {
         // The packet goes back exactly as it was read.
@@ -293,8 +302,9 @@
     if (!xmpChanged && after.Exif.sameContent(before.Exif))
         return ExifWriteResult::unchanged();
 
-    const std::optional<Exiv2::XmpData> xmp = xmpChanged && after.XmpRating
-        ? std::optional<Exiv2::XmpData>(withRating(image->xmpData(), *after.XmpRating))
+    // Nothing when the edit leaves the XMP alone; a cleared rating is a change like any other.
+    const std::optional<Exiv2::XmpData> xmp = xmpChanged
+        ? std::optional<Exiv2::XmpData>(withRating(image->xmpData(), after.XmpRating))
         : std::nullopt;
     std::optional<QByteArray> rewritten;
     if (*kind == ImageDataSignature::Kind::Jpeg)
